The CGA free-play menu picture, T5C.PIC, does not look like the game it introduces. Its falling segments are plain solid blocks, while the game's cells are fill-pattern boxes. Its cannon also hangs above an empty bottom edge, although the play screens have a ground there. The menu should show the segments in the cells' fill patterns, with neighbouring segments in different patterns, and should have the play screens' ground with the cannon standing on it. The black column for the captions must stay clear, and the play background T4C2.PIC must come out unchanged.

The menu picture fills each segment block with one solid colour, green for an even `s` and red for an odd one, and then puts a yellow outline round it. Colour is therefore the one thing that separates neighbouring segments, and nothing in them recalls the cells that the player meets in the game. The code for those cells' look is already here: `PictureBlock` draws a face in a fill pattern "like the game's cells". It is tied to the play background, though, because its size is fixed at `kCell` and both its ink and its outline are fixed at `kGreen`.

The second mismatch is at the bottom. `PlayBackground` draws a red line at row `kGroundTop - 1`, which is 187, and a row of pattern blocks from row 190. The menu draws no such ground. Its cannon base starts at row 166 and is 10 rows high, so it ends at row 175 with nothing under it.

I give `PictureBlock` a size, a face colour and an edge colour, and let the menu call it. The alternative is a second pattern routine for the menu's blocks, but then the same pattern arithmetic would exist twice and could drift apart. Likewise, I move the ground's line and blocks into a helper, `DrawGround`, which both pictures call. For the background the helper passes `kCell`, `kGreen` and `kGreen`, the values that are fixed today, and `kPatterns` is 4, the same modulus as before. T4C2.PIC should therefore keep every byte.

In the menu the pattern is `s % kPatterns`, and the green and red alternation and the yellow outline stay. Take a block of segment 0, which gets the hatch. Today the pixel one column and one row in from its corner is green. Under the new lines `dx + dy` is 2 there, so the pattern draws nothing, while the pixel two in on both axes has a sum of 4 and is green. In segment 2, which gets the lines, row 1 inside the outline is left undrawn and row 2 is green. Segment 3 is solid red, as it is now.

Unlike `FillRect`, `PictureBlock` does not paint the gaps in a pattern, so whatever lies underneath shows through. That is right as long as the menu canvas starts out black, which it probably does, as the play background's canvas does. I state this property in the function's comment, because a later caller drawing over something else would need to know it. The pattern index wraps after four segments, so a fifth segment repeats the pattern of the first. Adjacent segments still always differ in both pattern and colour, and that is what matters for telling them apart.

Adding the ground alone would leave the cannon floating. With the line at row 187 and the base ending at row 175, eleven black rows would remain between them. I therefore derive the base's top from the ground as `kGroundTop - 11`, which is 177, so the base covers rows 177 to 186 and rests directly on the line. The barrel starts 16 rows above the base, as it does now, so its top goes from row 150 to row 161. The shot stays at row 118 and simply has a longer way behind it.

The captions are the constraint to respect. Their frame starts at row 80 and is 104 rows high, so it ends at row 183, above the ground's first row at 187. The black area inside it, down to y 176, is not touched. I extend the comment on `kGroundTop` to say that this value must clear the menu's frame as well, since anyone raising the ground now has two pictures to consider.

A test should compare T4C2.PIC byte for byte with its present contents, and check that the menu's caption area, x 232 to 288 and y 88 to 176, is all black. For the new look, it can check that the menu's pixel at column 0, row 187 is red, and that rows 187 to 199 match the same rows of the play background. T5C.PIC keeps its layout and size, so whatever loads it should need no change.

@@ -11,9 +11,10 @@
 // full-screen library image (header 319, 199, then 200 rows of 80 bytes). Every place where a
 // box or frame of either game lies is black; a ground of blocks runs along the bottom below them.
 //
-// T5C.PIC: the CGA free-play menu, the same kind of image: segments of blocks coming down over
-// a cannon on the left, and a frame round the captions' column, black inside (x 232-288,
-// y 88-176), where the captions are put whole.
+// T5C.PIC: the CGA free-play menu, the same kind of image: segments of blocks in the cells' fill
+// patterns coming down over a cannon on the left, the play screens' ground along the bottom, and
+// a frame round the captions' column, black inside (x 232-288, y 88-176), where the captions are
+// put whole.
 #include "tools/mkdata/canvas.h"
 #include "tools/mkdata/cga_title.h"
 #include "tools/mkdata/generators.h"
@@ -26,7 +27,9 @@
 constexpr uint8_t kBlack = 0, kGreen = 1, kRed = 2, kYellow = 3;
 constexpr int kCell = 8;
 constexpr size_t kRecordBytes = 68, kCannonRecordBytes = 132;
-constexpr int kGroundTop = 188;  // below every box of both games' play and editor screens
+// below every box of both games' play and editor screens, and below the menu's caption frame
+constexpr int kGroundTop = 188;
+constexpr int kPatterns = 4;  // of the picture blocks: hatch, dots, lines, solid
 
 void AppendPadded(Bytes& out, const Bytes& image, size_t recordBytes) {
     if (image.size() > recordBytes) throw DataError("T5BC.DAT: an image larger than its record");
@@ -72,10 +75,12 @@
     return out;
 }
 
-// A block of the pictures, 8x8, its face in a fill pattern like the game's cells.
-void PictureBlock(Canvas& c, int x, int y, int pattern) {
-    for (int dy = 0; dy < kCell; ++dy)
-        for (int dx = 0; dx < kCell; ++dx) {
+// A square block of the pictures, its face in a fill pattern (0..kPatterns-1) like the game's
+// cells. Only the pattern's ink and the edge are drawn: what lies under the block shows through
+// the gaps.
+void PictureBlock(Canvas& c, int x, int y, int size, int pattern, uint8_t face, uint8_t edge) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) {
             bool ink = false;
             switch (pattern) {
                 case 0: ink = (dx + dy) % 4 == 0; break;          // back-slash hatch
@@ -83,15 +88,21 @@
                 case 2: ink = dy % 2 == 0; break;                 // lines
                 default: ink = true; break;
             }
-            if (ink) PutPixel(c, x + dx, y + dy, kGreen);
+            if (ink) PutPixel(c, x + dx, y + dy, face);
         }
-    DrawRect(c, x, y, kCell, kCell, kGreen);
+    DrawRect(c, x, y, size, size, edge);
+}
+
+// The ground of the play screens and of the menu: a red line, and a row of blocks below it.
+void DrawGround(Canvas& c) {
+    DrawLine(c, 0, kGroundTop - 1, kScreenWidth - 1, kGroundTop - 1, kRed);
+    for (int x = 0; x < kScreenWidth; x += kCell)
+        PictureBlock(c, x, kGroundTop + 2, kCell, (x / kCell) % kPatterns, kGreen, kGreen);
 }
 
 Bytes PlayBackground() {
     Canvas c = MakeCanvas(kScreenWidth, kScreenHeight, kBlack);
-    DrawLine(c, 0, kGroundTop - 1, kScreenWidth - 1, kGroundTop - 1, kRed);
-    for (int x = 0; x < kScreenWidth; x += kCell) PictureBlock(c, x, kGroundTop + 2, (x / kCell) % 4);
+    DrawGround(c);
     return ImageBlockCga(c);
 }
 
@@ -106,12 +117,13 @@
         for (int w = 0; w < kWidths[s]; ++w, ++column)
             for (int r = 0; r < kLengths[column]; ++r) {
                 const int x = kLeft + kSize * column, y = kTop + kSize * r;
-                FillRect(c, x, y, kSize - 1, kSize - 1, s % 2 == 0 ? kGreen : kRed);
-                DrawRect(c, x, y, kSize - 1, kSize - 1, kYellow);
+                PictureBlock(c, x, y, kSize - 1, s % kPatterns, s % 2 == 0 ? kGreen : kRed, kYellow);
             }
-    // the cannon below them, and a shot on its way up
-    FillRect(c, kLeft + kSize * 7 + 3, 150, 4, 18, kGreen);
-    FillRect(c, kLeft + kSize * 7 - 3, 166, 16, 10, kRed);
+    // the ground, the cannon standing on it, and a shot on its way up
+    constexpr int kBaseTop = kGroundTop - 11;  // the base's ten rows end just above the red line
+    DrawGround(c);
+    FillRect(c, kLeft + kSize * 7 + 3, kBaseTop - 16, 4, 18, kGreen);
+    FillRect(c, kLeft + kSize * 7 - 3, kBaseTop, 16, 10, kRed);
     FillRect(c, kLeft + kSize * 7 + 4, 118, 2, 8, kYellow);
     DrawCgaCaptionFrame(c, 222, 80, 76, 104);
     return ImageBlockCga(c);
